When a page, script, style sheet or font is empty in the source tree at build time, the program builds and serves it without a word, and the same goes for a .woff2 file that is not a font. The result is a blank page or wrong glyphs with no clue to the cause. I want one line on stderr per run, on first use, that gives the source path and what is wrong with it. A font listed under a name other than its embedded file's should stop the build with a message. What is served must stay the same.

EMBED has the assembler copy a file between two labels and defines a function that returns the bytes as a `std::string_view`. Nothing looks at those bytes on the way. `.incbin` complains when a file is missing, but an empty file, or a text file saved under a font's name, is acceptable input to it. The mistake therefore goes into the program and surfaces only in a browser, far from its cause.

The second weakness is in `fonts()`. Its comment admits that the names are typed apart from the EMBED lines, so a swapped font can end up with its name beside the wrong bytes. The unit tests compare each font's bytes with the source file of the same name, which catches such a swap once they run. They cannot catch a bad file, because both sides of that comparison then hold the same bad content.

These two faults become known at different times, so I treat them differently. The compiler knows the paths and names, so a wrong pairing can be a `static_assert`. It knows only the labels around the content, so that check has to run in the program. An `.if` with `.error` inside the asm block would report an empty file earlier, but it relies on the assembler resolving a label difference at that point, and I do not want the build to depend on how each assembler handles that.

For the content, EMBED keeps the path it was given as `symbol##_file`, and the function passes that path with the view through a small helper, `checked`. The helper writes to stderr when the length is zero, or when the path ends in `.woff2` and the bytes do not start with `wOF2`, the signature that opens the format. It returns the view it received in every case. Refusing to serve a bad file would change behaviour, and the aim here is only to say what is wrong. Pages, the script and the style sheet have no comparable signature, so for them only emptiness is tested.

The emptiness test has a trap. With an empty file, `symbol##_start` and `symbol##_end` are the same address, yet C++ declares them as two separate arrays. An optimizer may assume that two distinct arrays have different addresses and fold a comparison of the length with zero to false, which would remove the very report I want. Copying the length into a `const volatile size_t` forces the test to use the value computed at run time.

These functions can be called many times, so the checked view lives in a function-local static. Its initializer runs once and is safe when several threads arrive together, which gives at most one line per file per run. The report appears on the first use of a file and not at startup, so a file that nobody requests stays unreported. I accept that, since checking everything at startup would need a new entry point that another file has to call.

Take an empty `ui/render.css`. Today its function returns a view of length 0 and prints nothing. With the check it still returns length 0, and the first call prints `builtin: ui/render.css is empty in this build`. For a 130-byte text file stored as `ui/fonts/atkinson-hyperlegible-latin-400-normal.woff2`, the line gives that path, says it is not a WOFF2 font in this build and adds `(130 bytes)`. A sound font prints nothing.

For the pairing, each table row goes through a FONT macro that compares `"ui/fonts/"` plus the row's name with the path kept for the symbol. If the row for `mv_font_12` carried the 700 file name, it would compile today and hand out the 400 bytes under that name. With the assertion the build stops, and the message gives both the name and `mv_font_12`. Deriving the name from the path would also rule out a mismatch, but the table would then no longer show the names it serves. The macro keeps them readable, and the comment above the table has to change, because a missed edit no longer slips through.

The existing comparisons with the source files should hold as they are, since bytes, names and order do not change. A test worth adding captures stderr around the first use of the fonts and expects it to be empty, which would pin down that the bundled fonts are real ones. What still has to be checked is whether the server has a log of its own that these lines should go to. Plain stderr needs nothing from the rest of the program, so it is a reasonable start.

@@ -7,11 +7,28 @@
  */
 #include "server/builtin_files.h"
 
+#include <cstdio>
+
 // The files are assembled into read-only data by name; cmake/server_files.cmake passes the source folder
 // and makes this file rebuild when any of them changes. This file is the only place that knows how.
 #ifndef BUILTIN_ROOT
 #error "BUILTIN_ROOT must name the source folder"
 #endif
+
+// Names a built-in file on stderr when its bytes cannot be right: none at all, or a .woff2 file
+// without that format's signature. The bytes go back unchanged either way.
+static std::string_view checked(const char* file, std::string_view bytes) {
+  // The labels around an empty file share one address, which the optimizer may rule out for two
+  // arrays; the volatile copy keeps it from dropping the test.
+  const volatile size_t length = bytes.size();
+  if (length == 0) {
+    std::fprintf(stderr, "builtin: %s is empty in this build\n", file);
+  } else if (std::string_view(file).ends_with(".woff2") && !bytes.starts_with("wOF2")) {
+    std::fprintf(stderr, "builtin: %s is not a WOFF2 font in this build (%zu bytes)\n", file,
+                 bytes.size());
+  }
+  return bytes;
+}
 
 // The assembler sets a label before and after the file's bytes, and the length is the distance
 // between the two; no zero byte is added, so the data must not be used as a C string. extern "C"
@@ -21,7 +38,12 @@
   asm(".section .rodata\n.balign 16\n" #symbol "_start:\n.incbin \"" BUILTIN_ROOT \
       "/" file "\"\n" #symbol "_end:\n.previous\n");                              \
   extern "C" const char symbol##_start[], symbol##_end[];                          \
-  static std::string_view symbol() { return {symbol##_start, size_t(symbol##_end - symbol##_start)}; }
+  static constexpr char symbol##_file[] = file;                                    \
+  static std::string_view symbol() {                                               \
+    static const std::string_view bytes = checked(                                 \
+        symbol##_file, {symbol##_start, size_t(symbol##_end - symbol##_start)});   \
+    return bytes;                                                                  \
+  }
 
 // Local symbols of this file only: every name carries the same prefix so it cannot meet another.
 EMBED(mv_builtin_index, "src/server/pages/index.html")
@@ -44,6 +66,14 @@
 EMBED(mv_font_12, "ui/fonts/atkinson-hyperlegible-latin-400-normal.woff2")
 EMBED(mv_font_13, "ui/fonts/atkinson-hyperlegible-latin-700-normal.woff2")
 
+// One row of the font table; the build stops when the symbol embeds a file of another name.
+#define FONT(name, symbol)                                                         \
+  [] {                                                                             \
+    static_assert(std::string_view(symbol##_file) == "ui/fonts/" name,             \
+                  name " is paired with " #symbol ", which embeds another file");  \
+    return BuiltinFile{name, symbol()};                                            \
+  }()
+
 namespace builtin {
 
 std::string_view landing_page() { return mv_builtin_index(); }
@@ -55,22 +85,21 @@
 
 std::span<const BuiltinFile> fonts() {
   // Static, because the returned span points into it. The names are typed apart from the EMBED
-  // lines, so a swapped font must be changed in both places or its name would go with the wrong
-  // bytes.
+  // lines, so a swapped font must be changed in both places; FONT stops the build otherwise.
   static const BuiltinFile table[] = {
-      {"noto-sans-gurmukhi-gurmukhi-400-normal.woff2", mv_font_01()},
-      {"noto-sans-gurmukhi-gurmukhi-600-normal.woff2", mv_font_02()},
-      {"noto-serif-gurmukhi-gurmukhi-400-normal.woff2", mv_font_03()},
-      {"noto-serif-gurmukhi-gurmukhi-600-normal.woff2", mv_font_04()},
-      {"mukta-mahee-gurmukhi-400-normal.woff2", mv_font_05()},
-      {"mukta-mahee-gurmukhi-700-normal.woff2", mv_font_06()},
-      {"baloo-paaji-2-gurmukhi-400-normal.woff2", mv_font_07()},
-      {"baloo-paaji-2-gurmukhi-700-normal.woff2", mv_font_08()},
-      {"anek-gurmukhi-gurmukhi-400-normal.woff2", mv_font_09()},
-      {"anek-gurmukhi-gurmukhi-700-normal.woff2", mv_font_10()},
-      {"tiro-gurmukhi-gurmukhi-400-normal.woff2", mv_font_11()},
-      {"atkinson-hyperlegible-latin-400-normal.woff2", mv_font_12()},
-      {"atkinson-hyperlegible-latin-700-normal.woff2", mv_font_13()},
+      FONT("noto-sans-gurmukhi-gurmukhi-400-normal.woff2", mv_font_01),
+      FONT("noto-sans-gurmukhi-gurmukhi-600-normal.woff2", mv_font_02),
+      FONT("noto-serif-gurmukhi-gurmukhi-400-normal.woff2", mv_font_03),
+      FONT("noto-serif-gurmukhi-gurmukhi-600-normal.woff2", mv_font_04),
+      FONT("mukta-mahee-gurmukhi-400-normal.woff2", mv_font_05),
+      FONT("mukta-mahee-gurmukhi-700-normal.woff2", mv_font_06),
+      FONT("baloo-paaji-2-gurmukhi-400-normal.woff2", mv_font_07),
+      FONT("baloo-paaji-2-gurmukhi-700-normal.woff2", mv_font_08),
+      FONT("anek-gurmukhi-gurmukhi-400-normal.woff2", mv_font_09),
+      FONT("anek-gurmukhi-gurmukhi-700-normal.woff2", mv_font_10),
+      FONT("tiro-gurmukhi-gurmukhi-400-normal.woff2", mv_font_11),
+      FONT("atkinson-hyperlegible-latin-400-normal.woff2", mv_font_12),
+      FONT("atkinson-hyperlegible-latin-700-normal.woff2", mv_font_13),
   };
   return table;
 }
